When the release notes screen loads, every note that arrives throws away the rows already on screen and builds them again, so three notes cost six row builds and discard three Markdown views before anyone reads them. The waste grows quickly with the number of notes. A new note should cost one new row. Rows at the top of the list whose version text and Markdown are unchanged should stay as they are, along with the Markdown views handed out for them. Rows from the first difference onwards should still be replaced, and the finished screen should look the same.

The screen keeps its rows in `rows_` and fills them in `rebuildRows`, which runs each time the state emits `notesChanged`. The present body empties `rows_` completely, clears `markdownViews_`, and then builds a row for every entry of `state_.notes()`. That is correct, but it treats a list that has grown by one entry like a list that has changed altogether.

Growing by one entry is the normal case here. `ReleaseNotesState::load` empties the notes and then appends them one at a time, and each append notifies. The comment at the top already counts the result: three notes cost 1 + 2 + 3 = 6 row builds. With ten notes it is 55 builds, of which 45 rows are deleted again while loading is still going on.

A row is not cheap to build. Each one holds a `VersionBadge` and a `MarkdownView`, and the Markdown view builds its document on a small pool of worker threads that all such views share. Every discarded row therefore probably starts a document build that is stopped soon afterwards, and this competes with the builds whose text the user will actually see.

I considered making the state notify once, after the whole list is loaded. That would change what `ReleaseNotesState` promises, since its notification per append is documented and other code may depend on it. Postponing `rebuildRows` to the next event loop pass is also possible, but then `markdownViews()` would lag behind the notes right after a load, and a caller that reads it at once would find it empty. Keeping the rows that are still right solves the problem inside the view and stays synchronous.

To keep a row, I have to know what it was built from. Today a row is a plain `QWidget` that remembers nothing. I give it a small class in the anonymous namespace, `ReleaseNoteRow`, which builds the badge and the Markdown view as the loop does now and stores the version text and the content. Its `shows` function answers whether a given note would produce the same row.

I compare the version text rather than the `SemanticVersion` values on purpose. Equality of `SemanticVersion` ignores build metadata, while `toString` prints it. For example, 2.1.0+a and 2.1.0+b are equal as versions, but their badges read differently. With the defaulted equality of `ReleaseNote`, a row with the old badge could be kept for a note whose badge should have changed. Comparing `toString()` with the stored text avoids that.

The new `rebuildRows` first counts the leading rows that still show the note at the same index. It then removes the rows after that point, starting from the end, and finally builds rows for the remaining notes. Matching only a common prefix is enough, because the state either appends or starts over. Finding moved rows in the middle of the list would need more bookkeeping for a case that loading does not produce.

Take three notes A, B and C. Under the present lines the first signal builds A, the second deletes A and builds A and B, and the third deletes both and builds A, B and C. That makes six builds and three deletions. Under the new lines the first signal keeps nothing and builds A, the second keeps A and builds B, and the third keeps A and B and builds C. That makes three builds and no deletions.

Now take a list that changes from A, B to A, D. The present lines delete both rows and build both again. The new lines keep the row of A, stop at index 1 because `shows` is false there, delete the row of B and build one for D. If the notes become empty, the count of kept rows is 0, so the removal loop takes out every row and `markdownViews_` ends up empty, just as it does today.

The order of removal matters for `markdownViews_`. At present that list holds dangling pointers from the first deleted row until `clear` runs. In the new loop I take the last entry out of the list before I delete its row, so the list holds no pointer to a deleted view at any step. This works because each row contributes exactly one entry and both containers are filled in the same order.

The cast from the layout item's widget to `ReleaseNoteRow` relies on `rows_` holding nothing else. The constructor already keeps the rows in a layout of their own, apart from the stretch that is added to `column`. The comment there says this lets `rebuildRows` empty the layout completely, which is no longer the whole reason, so I reword it. The count at the top of the file becomes wrong as well and has to state the new cost. `ReleaseNoteRow` gets no `Q_OBJECT`, because it has no signals, slots or translated text, and its meta-object therefore remains that of `QWidget`.

The appearance should not change. The row keeps its zero margins, the `kNoteSpacing` between badge and text, and the left alignment of the badge. The theme, the link handler and the text are set on the Markdown view in the same order as before, and links still go to `openLink`. What a caller can notice is that a pointer from `markdownViews()` now survives a later `notesChanged` as long as its note and every note before it are unchanged. Today such a pointer is invalid after any signal.

Some repeated work remains: each signal compares the kept rows with their notes again, so three notes cost 0 + 1 + 2 = 3 comparisons. Each comparison is one version text and one string, which is tiny next to building a widget and parsing Markdown. Tracking how many rows were already checked would save little and could go wrong when the list starts over.

A test should build a source with `ReleaseNotes::fromFolder`, listen to `notesChanged` and record `markdownViews()` after each signal. The views recorded after the first note should be the same pointers at the front of the final list, and that list should have one entry per note in order. A second test should load a different list into the same screen and check the badge texts and the Markdown texts, so that stale rows cannot survive. A third should load an empty list of versions after a full one and expect no views.

@@ -1,7 +1,8 @@
 /*
  * Builds an empty screen in the constructor and fills it on first appearance. Loading makes the
- * state emit notesChanged once per note found, and each signal rebuilds all rows from the state,
- * so three notes cost 1 + 2 + 3 = 6 row builds. Once loading is done the releases are marked as
+ * state emit notesChanged once per note found, and each signal keeps the leading rows that still
+ * show their note and builds only the rows after them, so three notes appended one by one cost
+ * three row builds. Once loading is done the releases are marked as
  * shown. The close button follows the navigation path on its own, apart from the notes.
  */
 #include "ReleaseNotesView.h"
@@ -26,6 +27,41 @@
 constexpr int kNoteSpacing = 16;
 constexpr int kPadding = 20;
 constexpr int kExtraBottomPadding = 16;
+
+// One note on the screen: its version badge over its Markdown. The row remembers what it was built
+// from, so that rebuildRows can tell whether it still fits the note at its place.
+class ReleaseNoteRow : public QWidget {
+public:
+    ReleaseNoteRow(const ReleaseNotesState::ReleaseNote& note, MarkdownView::LinkHandler linkHandler, QWidget* parent)
+        : QWidget(parent), versionText_(note.version.toString()), content_(note.content)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kNoteSpacing);
+        // The alignment keeps the badge at the left edge at its own width instead of having it
+        // placed across the column.
+        layout->addWidget(new VersionBadge(versionText_, this), 0, Qt::AlignLeft);
+        markdown_ = new MarkdownView(this);
+        markdown_->setTheme(ReleaseNotesView::theme());
+        markdown_->setLinkHandler(std::move(linkHandler));
+        markdown_->setMarkdownText(content_);
+        layout->addWidget(markdown_);
+    }
+
+    // Compares the version's text, not the version: equal versions may differ in their build
+    // metadata, which the badge prints.
+    bool shows(const ReleaseNotesState::ReleaseNote& note) const
+    {
+        return versionText_ == note.version.toString() && content_ == note.content;
+    }
+
+    MarkdownView* markdown() const { return markdown_; }
+
+private:
+    QString versionText_;
+    QString content_;
+    MarkdownView* markdown_ = nullptr;
+};
 }  // namespace
 
 const MarkdownTheme& ReleaseNotesView::theme()
@@ -78,8 +114,8 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding + kExtraBottomPadding);
     rows_ = new QVBoxLayout;
     rows_->setSpacing(kReleaseRowSpacing);
-    // The rows sit in a layout of their own so that rebuildRows can empty it completely without
-    // taking the stretch that holds them at the top.
+    // The rows sit in a layout of their own so that a row's index there is its note's index, and
+    // rebuildRows can take rows off the end without meeting the stretch that holds them at the top.
     column->addLayout(rows_);
     column->addStretch(1);
     scroll_->setWidget(content);
@@ -116,29 +152,29 @@
 
 void ReleaseNotesView::rebuildRows()
 {
-    // takeAt hands over the layout item, and deleting an item does not delete its widget, so both
-    // are deleted. The Markdown views go with their rows, leaving markdownViews_ dangling until it
-    // is cleared just below.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    const QList<ReleaseNotesState::ReleaseNote>& notes = state_.notes();
+    // The state appends notes one at a time, so the rows of the earlier notes usually still fit.
+    // rows_ holds only the rows made below, which makes the cast safe.
+    int kept = 0;
+    while (kept < rows_->count() && kept < notes.size()) {
+        const auto* row = static_cast<const ReleaseNoteRow*>(rows_->itemAt(kept)->widget());
+        if (!row->shows(notes.at(kept))) break;
+        ++kept;
+    }
+    // From the end, so that rows_ and markdownViews_ stay in step. The Markdown view goes with its
+    // row, so it leaves the list first.
+    while (rows_->count() > kept) {
+        markdownViews_.removeLast();
+        // takeAt hands over the layout item, and deleting an item does not delete its widget, so
+        // both are deleted.
+        QLayoutItem* item = rows_->takeAt(rows_->count() - 1);
         delete item->widget();
         delete item;
     }
-    markdownViews_.clear();
     QWidget* content = scroll_->widget();
-    for (const ReleaseNotesState::ReleaseNote& note : state_.notes()) {
-        auto* row = new QWidget(content);
-        auto* layout = new QVBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(kNoteSpacing);
-        // The alignment keeps the badge at the left edge at its own width instead of having it
-        // placed across the column.
-        layout->addWidget(new VersionBadge(note.version.toString(), row), 0, Qt::AlignLeft);
-        auto* markdown = new MarkdownView(row);
-        markdown->setTheme(theme());
-        markdown->setLinkHandler([this](const QUrl& url) { openLink(url); });
-        markdown->setMarkdownText(note.content);
-        layout->addWidget(markdown);
-        markdownViews_ << markdown;
+    for (qsizetype i = kept; i < notes.size(); ++i) {
+        auto* row = new ReleaseNoteRow(notes.at(i), [this](const QUrl& url) { openLink(url); }, content);
+        markdownViews_ << row->markdown();
         rows_->addWidget(row);
     }
 }
